A menu tab can carry the same disabled flag as an item row, but the tab bar ignores it when drawing. A disabled tab looks exactly like a usable one, and it even lights up if its zone is pressed, which promises a reaction to the touch. Disabled rows are already darkened, so tabs should give the same signal. Draw a disabled tab with a dimmed picture and a dimmed but still readable label, and don't light it on a press. If it is the current tab, keep it marked as current. Enabled tabs must look as they do now.

The tab loop finds a zone for each tab, draws the plain tab frame, draws the lit frame over it when `i == currentTab || zone->pressed`, and then writes the label. None of those steps asks whether the tab is disabled. In `drawItem`, by contrast, `isItemDisabled(item.region)` leads to a dark tint on the menu bank. The flag therefore has a visible meaning for rows and none for tabs.

The header makes clear that this is a gap and not a misuse of the flag. `isItemDisabled` and `disableItem` take a region, and regions are entry indices that run through the tabs first, then the items, then the extras. A screen can therefore already disable a tab through the public interface. The header also says that touches pass through a disabled entry, so the player gets a tab that looks normal and does nothing.

Take a tab with index 2 that is disabled while `currentTab` is 0 and its zone is pressed. Today the condition is true because `zone->pressed` is true, so the lit frame is drawn at whatever colour the bank has, normally white. The label is drawn in the font's current colour. With the new code, `lit` is false, so only the plain frame is drawn, under the tint 0xFF555555, and the label is drawn in 0xFF888888. Whether a disabled zone really gets its `pressed` field set depends on the touch code and still has to be checked, but the drawing should not rely on the answer.

The second case is a disabled tab that is also the current one, for example index 0 with `currentTab` 0. Here `lit` stays true because of its first half. I want that, because `currentTab` marks the screen's own place, and losing the mark would be confusing. The lit frame is drawn under the same tint, so the tab reads as both current and unavailable.

For the picture I reuse the value that rows already use, 0xFF555555, so that one shade means disabled in the whole menu bank. The constant is called `kDisabledRow`, which would be misleading on a tab, so I rename it to `kDisabledTint` and update its use in `drawItem`. The value does not change, so rows keep their look. The constant is local to this source file, so no other file can depend on the old name.

The label needs a different shade. A row's label is black, but a tab's label is drawn in the font's own colour, probably white, over the tab picture. At 0xFF555555 it would nearly vanish against a picture darkened by the same tint. I choose 0xFF888888, which is clearly weaker than white and still stands out from the dimmed picture.

The main risk is a tint that stays behind. The menu bank and the label font are shared by the whole screen, and a colour left in either would darken the next tab or whatever is drawn afterwards. `drawItem` handles this by setting the bank back to `kWhite`. For tabs I prefer to restore the colour that was there before, because the tab bar currently draws with whatever colour the banks hold and never writes to them. A small scope object, `ScopedTint`, saves the colour, sets the new one and puts the old one back at the end of the block. Passing it a null bank means that nothing is touched, so an enabled tab goes through the loop with the same colours as today.

There are two separate tints, one inside the picture block and one inside the label block. The first ends before the label is drawn, so it cannot affect the text even if both pointers named the same bank. It also lasts until the end of the picture block, so the icon, whose number is read right after the lit frame, is probably drawn inside it as well and gets dimmed with the rest. To set a colour on the menu bank, `drawTabBar` has to hold it through a non-const pointer, which `menuBank()` already returns.

An alternative would be to blend a dark rectangle over the finished tab. That would cover the full zone, including any part outside the picture, and it would darken again on every repeat. Repeats do happen: the car preview screen calls `drawTabBar` a second time to cover the car's shadow. Both tints have a full alpha byte and set the colour instead of accumulating, so a second pass should give the same pixels where the pictures are opaque.

A test should render the bar with one tab disabled and check that its picture and label are darker while its neighbours match a bar with nothing disabled. It should then press the disabled tab and expect the same frame as before the press, and make the disabled tab current and expect the dimmed lit frame. It should also check that the colours of the menu bank and the label font are the same after the call as before it, starting from a colour other than white. An enabled tab that is pressed must still light up as it does now.

@@ -25,7 +25,8 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kSelectedRow = 0xFFBBBBBB;
-constexpr uint32_t kDisabledRow = 0xFF555555;
+constexpr uint32_t kDisabledTint = 0xFF555555;      // over the picture of a disabled row or tab
+constexpr uint32_t kDisabledTabLabel = 0xFF888888;  // lighter, to stay readable on a dimmed tab
 constexpr uint32_t kBlackLabel = 0xFF000000;
 constexpr int32_t kCentred = content::kAnchorCentreX | content::kAnchorCentreY;
 constexpr int32_t kCentredBottom = content::kAnchorCentreX | content::kAnchorBottom;
@@ -56,6 +57,30 @@
     // numbers.
     return frames == kNoPicture ? -1 : (frames >> (8 * byte)) & 0xFF;
 }
+
+// Gives a bank another colour for the length of a scope, then the one it had before. The banks are
+// shared by the whole screen, so a tint must not outlast the pictures it is meant for. A null bank
+// means no tint.
+class ScopedTint {
+public:
+    ScopedTint(content::SpriteBank* bank, uint32_t colour) : tinted(bank) {
+        if (tinted != nullptr) {
+            colourBefore = tinted->colour;
+            tinted->colour = colour;
+        }
+    }
+    ScopedTint(const ScopedTint&) = delete;
+    ScopedTint& operator=(const ScopedTint&) = delete;
+    ~ScopedTint() {
+        if (tinted != nullptr) {
+            tinted->colour = colourBefore;
+        }
+    }
+
+private:
+    content::SpriteBank* tinted;
+    uint32_t colourBefore = kWhite;
+};
 
 void fillScreenLine(content::Canvas2D& canvas, int32_t y) {
     canvas.colour = kBlackLabel;
@@ -161,8 +186,10 @@
     content::drawText(*font, text, cx, headerOffset + 8, content::kAnchorCentreX, 0);
 }
 
+// A disabled tab is drawn dimmed, picture and label, and does not light up while touched. When it
+// is the current tab it keeps its lit frame, dimmed too, as that marks the screen's own place.
 void MenuScreen::drawTabBar() {
-    const content::SpriteBank* bar = menuBank();
+    content::SpriteBank* bar = menuBank();
     content::SpriteBank* font = fontBank();
     const bool portrait = core::isPortrait(app);
     // Tab i takes its label from entries[i], so the loop is bounded by both counts.
@@ -171,11 +198,15 @@
         if (zone == nullptr) {
             continue;
         }
+        const bool disabled = isItemDisabled(tabTable[i].region);
         if (bar != nullptr) {
+            // Holds for all the pictures of this tab and ends before its label.
+            const ScopedTint tint(disabled ? bar : nullptr, kDisabledTint);
             content::drawBankFrame(*bar, portrait ? kTabPortrait : kTabLandscape, zone->x1, zone->y1, 0);
-            // The lit frame goes over the plain one, so a tab lights up while touched, before its
-            // command has any effect.
-            if (i == currentTab || zone->pressed) {
+            // The lit frame goes over the plain one, so an enabled tab lights up while touched,
+            // before its command has any effect. A disabled one has no command to announce.
+            const bool lit = i == currentTab || (zone->pressed && !disabled);
+            if (lit) {
                 content::drawBankFrame(*bar, portrait ? kTabLitPortrait : kTabLitLandscape, zone->x1, zone->y1, 0);
             }
             const int32_t icon = frameByte(tabTable[i].frames, 0);
@@ -185,6 +216,7 @@
         }
         const TextId label = entries[i].textId;
         if (font != nullptr && label != core::kNoText) {
+            const ScopedTint tint(disabled ? font : nullptr, kDisabledTabLabel);
             const int32_t cx = zone->x1 + (zone->x2 - zone->x1 + 1) / 2;
             content::drawText(*font, core::getText(label), cx, zone->y2 - (portrait ? 3 : 13), kCentredBottom, 0);
         }
@@ -242,7 +274,7 @@
                 // Tested after the selection tint so that a disabled row stays dark even while
                 // focused or pressed.
                 if (isItemDisabled(item.region)) {
-                    buttons->colour = kDisabledRow;
+                    buttons->colour = kDisabledTint;
                 }
             }
             content::drawBankFrame(*buttons, look.frame, look.cx, y1, drawFlags);
